The test for rank-deficient products claims to cover ranks from 1 to n − 1, but for each size it tries rank n − 1 only. It would also pass if the product itself were refused. Singular matrices of low rank should be covered, both as random products and as fixed 3 × 3 examples, and a refusal should count only when a real n × n product was inverted.

RefusesRankDeficientProducts picks its rank with `1 + (n - 2) % (n - 1)`, and the comment beside it promises 1 … n − 1. The remainder never does anything: n − 2 is always smaller than n − 1, so the expression is simply n − 1. For n = 5 it computes 3 % 4 = 3 and r = 4, and for n = 50 it computes 48 % 49 = 48 and r = 49. The loop therefore builds 49 matrices, each of them just one short of full rank.

This matters because the rank decides where elimination stops. MatrixInverse is documented as Gauss-Jordan with full pivoting, which treats a pivot of at most n · 2⁻⁵² times the largest element as zero. With rank n − 1 the negligible pivot appears only at the last step. With rank 1 it should appear at the second step, where a whole block of rounding residue remains and the largest entry of that block has to fall under the threshold. A mistake confined to early pivots could pass the present loop.

There is a second hole in the same check. The result of MatrixMultiply goes straight into MatrixInverse, and both signal refusal with the same failure array. If the product were refused, its one-dimensional result would be refused by the inverse too, and the expectation would hold without any singular matrix having been inverted. I want the product in a variable of its own, with its dimensions asserted to be n × n first. Comparing dimensions is stronger than asking IsMatrix, because a product of the wrong, non-square shape would also be refused for a reason unrelated to rank.

For the ranks, I could repair the formula so that it cycles through different values as n grows, but that would still give one rank per size and leave the coverage hard to read. An inner loop with r from 1 while r < n says exactly what the comment claims. For n = 5 it gives ranks 1, 2, 3 and 4, and over all sizes it makes 1225 matrices of at most 50 × 50, which is cheap. The seed stays at 8, but from n = 3 on the draws differ from today's, so the test has to be run once to confirm that rounding stays below the threshold. I expect it to, since the threshold grows with n.

Random products do not make a failure easy to read, so two fixed rows in the refusal table help as well. The all-zero 3 × 3 matrix has rank 0 and must be refused at the first pivot. The matrix (1, 2, 3; 2, 4, 6; 3, 6, 9) has rank 1: after the pivot 9, every remaining entry is zero up to rounding, far below 3 · 2⁻⁵² · 9. The neighbouring invert_dependent_rows case also has rank 1, but as a 2 × 2 matrix that is already n − 1, so it does not cover this situation.

@@ -92,6 +92,11 @@
                     [] { return MatrixCalc::MatrixInverse(MatrixOf(2, 2, {1, 0, 0, HUGE_VAL})); }},
         RefusalCase{"invert_dependent_rows",
                     [] { return MatrixCalc::MatrixInverse(MatrixOf(2, 2, {1, 2, 2, 4})); }},
+        // Ranks below n − 1: elimination has to stop before it reaches the last pivot.
+        RefusalCase{"invert_rank_zero",
+                    [] { return MatrixCalc::MatrixInverse(MatrixOf(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
+        RefusalCase{"invert_rank_one",
+                    [] { return MatrixCalc::MatrixInverse(MatrixOf(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9})); }},
         RefusalCase{"invert_zero_column",
                     [] { return MatrixCalc::MatrixInverse(MatrixOf(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6})); }},
         RefusalCase{"invert_not_a_number",
@@ -193,19 +198,23 @@
   EXPECT_TRUE(IsFailureArray(MatrixCalc::MatrixInverse(MatrixOf(2, 2, {1, 0, 0, 0x1p-51}))));
 }
 
-// The product of a random n × r and a random r × n matrix has rank r < n.
+// The product of a random n × r and a random r × n matrix has rank r < n. Every rank from 1 to
+// n − 1 is tried, because the rank decides at which pivot the elimination has to give up.
 TEST(MatrixCalc, RefusesRankDeficientProducts) {
   std::mt19937 random(8);
   std::uniform_real_distribution<double> entry(-1, 1);
   for (std::size_t n = 2; n <= 50; ++n) {
-    const std::size_t r = 1 + (n - 2) % (n - 1);  // 1 … n − 1
-    RealArray left = RealArray::Matrix(n, r), right = RealArray::Matrix(r, n);
-    for (double& v : left.Values()) v = entry(random);
-    for (double& v : right.Values()) v = entry(random);
-    // The rank-deficient matrix is built with MatrixMultiply itself, so this check also relies on
-    // the product.
-    EXPECT_TRUE(IsFailureArray(MatrixCalc::MatrixInverse(MatrixCalc::MatrixMultiply(left, right))))
-        << "n = " << n << ", rank " << r;
+    for (std::size_t r = 1; r < n; ++r) {
+      RealArray left = RealArray::Matrix(n, r), right = RealArray::Matrix(r, n);
+      for (double& v : left.Values()) v = entry(random);
+      for (double& v : right.Values()) v = entry(random);
+      // The rank-deficient matrix is built with MatrixMultiply itself. Its shape is checked first,
+      // since a refused product would be refused by MatrixInverse as well.
+      const RealArray product = MatrixCalc::MatrixMultiply(left, right);
+      ASSERT_EQ(product.Dimensions(), RealArray::Matrix(n, n).Dimensions())
+          << "n = " << n << ", rank " << r;
+      EXPECT_TRUE(IsFailureArray(MatrixCalc::MatrixInverse(product))) << "n = " << n << ", rank " << r;
+    }
   }
 }
 
